The more-apps button promises to ask the host for its open day and package type once and then keep the answers, but the tests barely hold it to that. A repeated pop is counted for one pair of answers only, and no test looks at what a long swing costs. Host calls are slow on a device, so a lost answer or a growing per-frame load would go unnoticed. Please cover later scenes with shown and hidden buttons, each package type, an open day that arrives while the process runs, and a long swing. Existing checks must stay as they are.

The button has two paths where cost matters. One is PopDating, which asks for the host's values, works out today and adds the layer, and which runs again whenever a scene wants the button. The other is the swing, which runs for as long as the scene is shown. On a device a host call goes through JNI with a lookup by name, so it is the expensive step in either path. UIDtBtn declares that both host values are asked once per process and kept, and that promise is what keeps the first path cheap.

The present checks cover that promise thinly. The test that counts calls pops the button on two scenes and expects one getOpenday call and two getPkgType calls, the latter because the answer -1 is not kept. This shows that an open day is kept and that a negative type is asked again. It does not show that a package type is ever kept, because no good type is given in that test.

The gap is easiest to see with a concrete regression. Suppose getPkgType asked the host on every pop, whatever it had answered before. With the answer -1 and two pops, the count would still be 2, so the present expectation would pass. If the host then answers 2 and five more pops follow, a correct button asks once more and the total is 3, while the regressed one asks five more times and the total is 7. Expecting 3 separates the two.

The file is a test, so there is no hot path of its own worth speeding up. The useful step is to pin the cost of the button's paths, so that a later change cannot raise it silently. I prefer counting calls to measuring time. A timing threshold depends on the machine and would sooner or later fail for no reason, whereas the recording host gives exact counts and game time moves only in whole frames.

Several of the checks ask how many times either value was requested, so I want one small fixture helper, questionsAsked, that adds the getOpenday and getPkgType counts. It counts from the last clear() of the host. RecordingHostBackend::clear drops the recorded calls but leaves the table of answers alone, so a test can pop once, clear, pop again and read only what the second pop cost. The host would still answer if it were asked, so a count of 0 really means that nobody asked.

The loop over open days is a good place to use it, because it already has cases where the button shows and cases where it stays hidden. Each case checks the result of one pop and the kept open day. A second pop in the same case should give the same c.shown and the same showDay(), with questionsAsked() at 0. The hidden case matters here: a pop that adds nothing could easily forget to keep its answer, and the player would then pay for host calls without even seeing a button.

The loop over package types gets the same treatment. After the first button has been checked for its picture and z-order, a second scene must produce a button with the same c.picture and no further question. I check the picture along with the count because a count of 0 alone would also be satisfied by a button that lost the type and fell back to a default. For type 1, for example, a lost type would show up as a wrong texture name even though no call was made.

Keeping answers brings the usual danger of keeping too much. The open day is the host's number, but today has to be worked out again on each pop. A process that starts on 1 January with an open day of 20260102 must hide the button, and the first scene after the clock moves on by kDay must show it. That deserves a test of its own, without forgetting the host values between the two pops, since forgetting them would hide exactly the mistake I am after.

In that test I count only getOpenday after the date changes, not both questions. The header suggests that both values are asked before the date is compared, but asking for the package type only when a button is really built would be a reasonable design too. The test is about the open day, so it should not fail over that choice. The first pop is expected to make exactly one getOpenday call, which proves that the answer used on the second day comes from the first.

For the swing I want a separate test rather than more time in an existing one, so that no press position or rotation check is disturbed. It runs the scene for 2.8 s, notes getNumberOfRunningActions() for the button, clears the host, and then advances ten times by another 2.8 s. After each step the action count must not exceed the noted one, and at the end host->calls() must be empty. If each 2.8 s left one extra action behind, the count would be ten higher by the end, and the first step would already fail.

I use an upper bound for the actions instead of a fixed number. The swing is probably a single repeating action, but how many actions it is made of is the button's own business, and only growth makes the frames dearer. Taking the baseline after 2.8 s rather than straight after start() also leaves room for a one-off action at the beginning. The scene should still hold a single child afterwards, since added layers would cost time in every frame as well.

Pointer lifetime needs some care. The fixture holds only the latest scene, so a layer from the first pop is not safe to use after the second. The repeated pops therefore come after the last use of the first layer and button in each case, and the second button gets its own variables. Everything here relies on the button's declared behaviour, so these checks should pass with the program as it stands, and no existing expectation is removed or weakened.

@@ -48,6 +48,12 @@
     // Needs a non-null layer; gives nullptr when the tagged child is absent or is not a Button.
     engine::Button* buttonOf(UIDtBtn* layer) {
         return dynamic_cast<engine::Button*>(layer->getChildByTag(UIDtBtn::kButtonTag));
+    }
+
+    // How often the host was asked for either kept value since its calls were last cleared.
+    // Clearing leaves the host's answers in place, so it would still answer if asked.
+    size_t questionsAsked() const {
+        return host->callsOf("getOpenday").size() + host->callsOf("getPkgType").size();
     }
 
     // Keeps the latest scene alive after popOnNewScene returns, and with it the raw layer and
@@ -82,11 +88,32 @@
         // The open day is checked in the hidden case too: it is the host's number as given,
         // whatever today is.
         EXPECT_EQ(UIDtBtn::showDay(), c.openDay);
+        // The next scene gets the same result from the kept values, whether the button is shown
+        // or hidden, and costs no host call.
+        host->clear();
+        EXPECT_EQ(popOnNewScene() != nullptr, c.shown);
+        EXPECT_EQ(UIDtBtn::showDay(), c.openDay);
+        EXPECT_EQ(questionsAsked(), 0u);
     }
     // The last case left the clock on 1 January, so it is moved one day on before the date is
     // read.
     engine::Clock::instance().useVirtual(kJan1Noon + kDay);
     EXPECT_EQ(UIDtBtn::dateToday(), 20260102);
+}
+
+// The open day comes while the process runs. The host values are not forgotten in between: the
+// answer kept on 1 January is enough on 2 January, but today must be worked out again.
+TEST_F(UIDtBtnTest, TheOpenDayArrivesWithoutAnotherQuestion) {
+    UIDtBtn::forgetHostValues();
+    engine::Clock::instance().useVirtual(kJan1Noon);
+    host->setIntAnswer("getOpenday", 20260102);
+    EXPECT_EQ(popOnNewScene(), nullptr);
+    EXPECT_EQ(host->callsOf("getOpenday").size(), 1u);
+
+    host->clear();
+    engine::Clock::instance().useVirtual(kJan1Noon + kDay);
+    EXPECT_NE(popOnNewScene(), nullptr);
+    EXPECT_TRUE(host->callsOf("getOpenday").empty());
 }
 
 // Types 1 and 2 have a picture of their own; 0 and 3, on either side of them, both get button5.
@@ -106,6 +133,16 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->textureName(), c.picture);
         EXPECT_EQ(button->getLocalZOrder(), UIDtBtn::kButtonZ);
+
+        // The next scene's button wears the same picture from the kept type. The first layer and
+        // its button are gone from here on.
+        host->clear();
+        UIDtBtn* nextLayer = popOnNewScene();
+        ASSERT_NE(nextLayer, nullptr);
+        engine::Button* nextButton = buttonOf(nextLayer);
+        ASSERT_NE(nextButton, nullptr);
+        EXPECT_EQ(nextButton->textureName(), c.picture);
+        EXPECT_EQ(questionsAsked(), 0u);
     }
 }
 
@@ -128,6 +165,13 @@
     popOnNewScene();
     EXPECT_EQ(host->callsOf("getOpenday").size(), 1u);
     EXPECT_EQ(host->callsOf("getPkgType").size(), 2u);
+
+    // Once the host gives a type, it is kept as well: of five more pops only the first asks.
+    host->setIntAnswer("getPkgType", 2);
+    for (int pop = 0; pop < 5; ++pop) popOnNewScene();
+    EXPECT_EQ(UIDtBtn::packageType(), 2);
+    EXPECT_EQ(host->callsOf("getOpenday").size(), 1u);
+    EXPECT_EQ(host->callsOf("getPkgType").size(), 3u);
 }
 
 TEST_F(UIDtBtnTest, SwingsAtTheRightEdgeAndItsPressDisablesTheExitDialog) {
@@ -165,4 +209,29 @@
     EXPECT_TRUE(sceneEvents().empty());
 }
 
+// The swing runs in every frame the scene is shown, so a frame must not get dearer with time: no
+// host calls, no actions piling up on the button and no further layers on the scene.
+TEST_F(UIDtBtnTest, ALongSwingCallsNoHostAndPilesUpNoActions) {
+    engine::Scene* scene = engine::Scene::create();
+    UIDtBtn::PopDating(scene);
+    start(scene);
+    auto* layer = dynamic_cast<UIDtBtn*>(scene->getChildren().at(0));
+    ASSERT_NE(layer, nullptr);
+    engine::Button* button = buttonOf(layer);
+    ASSERT_NE(button, nullptr);
+
+    // After 2.8 s the button has been at both ends of its swing.
+    advance(2.8);
+    const size_t actions = button->getNumberOfRunningActions();
+    host->clear();
+    for (int swing = 0; swing < 10; ++swing) {
+        SCOPED_TRACE(swing);
+        advance(2.8);
+        // Only growth is wrong; how many actions make up the swing is the button's own matter.
+        EXPECT_LE(button->getNumberOfRunningActions(), actions);
+    }
+    EXPECT_TRUE(host->calls().empty());
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+}
+
 }  // namespace
